The removal fixture trusts whatever the installation and the removal report. Nothing looks at the news told for each installed entry, and `removeFrom` reduces every path to its last component and never compares an outcome with the disk or with the result code. A removal that says a file was kept after deleting it would pass unnoticed. The fixture should fail the running test when the entry news disagree with the payload, or when a removal's reported items disagree with its target directory, what stands on disk or its result. The text `removeFrom` returns must stay as it is.

`installRecorded` starts the record with a caller's report of `{.state = nullptr}`, so no hook is set and everything the installation says about its entries is dropped. The tests only get `result`, `recorded` and `kilobytes`. `InstallReport` carries a stored name, an output name, a size and a checksum for each entry, and `startInstallRecord` promises to pass all of that on to the caller's report. If the recording layer swallowed or altered that news, this fixture would not show it.

`removeFrom` has the opposite problem: it listens, but it keeps too little. Its callback takes the text after the last backslash with `strrchr` and joins it to one of four words. The folder part is gone once the callback returns. The outcome becomes text and is never compared with the directory the removal has just worked on, nor with the `RemovalResult` written to the caller.

Take a changed settings file as an example. Suppose the removal reports `ItemChanged` for the target followed by `TARNZIP.SET` but has in fact deleted the file. Today the line is `changed TARNZIP.SET`, which is exactly what a correct run gives, so a test comparing the text passes. With the new checks the fixture looks for the file below `T`, gets false for `stands`, expects true because the outcome is not `ItemRemoved`, and the test fails. The returned text is the same in both cases.

On the installation side, the last payload entry is `OLD\KEPT.TXT` with the 26 bytes `in a folder that was there`. Today its news reaches no code of the fixture. With a hook in place, the stored name must be `OLD\KEPT.TXT`, the output name must be the target followed by it, the size must be 26, and the checksum must equal `crc32Of` over those bytes. A size of 0 or a name without its folder would then fail at once.

I put these checks in the fixture rather than in individual tests. The removal tests of both backends go through these two functions, so one set of checks covers each installation and removal they make. Returning full paths from `removeFrom` would also expose the folder, but it would change the text that callers compare, and they would still have to look at the disk themselves. So the lines keep their words, their order and their last components.

For the installation, a small state holds the target and the number of entries told so far. The hook compares each piece of news with the `Payload` entry at that position, which checks the order as well. An excess call stops at the bound on `Payload.size()` instead of reading past the vector. The total is only required to match when the result is `ExtractDone`, because the installation ends at its first failure and a test may well provoke one. I compare size and checksum for files only, since a directory entry carries no data and its checksum says nothing useful. I also leave the entry's outcome alone, because an existing settings file may legitimately be kept on a second run.

For the removal, the callback has to collect instead of format. The disk should be examined after the whole run, when the result is also known, so each item is stored as a copied path and its outcome. The copy matters because the callback receives a bare `const char*` with no promise that it stays valid after the call. The lines are then built from the stored items in the order they were told.

Each item must begin with the target, backslash included. The rest of the path is converted to slashes and looked up below `scratch.path() / "T"`. I use `symlink_status` rather than `fs::exists` on the path, because a dangling link is still something standing at the name. `ItemRemoved` must leave nothing there, while `ItemChanged` and `ItemNotEmpty` must leave something, since `removal.h` describes both as kept.

`ItemNotRemoved` needs separate treatment. It covers a link on the way to the name, where a lookup through that link tells little about the item itself, so I do not examine the disk for it. What must hold is that the result is `RemovalIncomplete`, which is the meaning the enumeration gives that code. I do not demand the reverse, because an incomplete result may have a cause that no item shows, and that would have to be checked in the removal itself. With `RemovalNoList` the items must be empty, because such a list removes nothing.

The helpers can all sit together after `Payload`, since the news check reads it, in an unnamed namespace so that nothing new is exported. The only new include is `<algorithm>`, for `std::replace`. The checks rest on the contracts in `removal.h` and `install_report.h`, so a correct program should satisfy them in both backends. The signatures, the returned structure and the returned text do not change, and callers compile as before. What they notice is that a contradiction now fails the test, with the item's path in the trace when it concerns a removed or kept item.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
@@ -58,6 +59,50 @@
     {"OLD\\KEPT.TXT", bytesOf("in a folder that was there")},
 };
 
+namespace {
+
+// How far the installation's news have followed Payload.
+struct InstallWatch {
+  std::string target;
+  size_t told = 0;
+};
+
+// The entryDone hook: entries are told in archive order, each as Payload holds it.
+void expectPayloadNews(void* state, const EntryNews& news) {
+  InstallWatch* watch = static_cast<InstallWatch*>(state);
+  ASSERT_LT(watch->told, Payload.size());
+  const ArchiveEntry& entry = Payload[watch->told++];
+  EXPECT_EQ(news.storedName, entry.name);
+  EXPECT_EQ(news.outputName, watch->target + entry.name);
+  if (!entry.directory) {
+    EXPECT_EQ(news.size, entry.data.size());
+    EXPECT_EQ(news.checksum, tvpack::crc32Of(entry.data.data(), entry.data.size()));
+  }
+}
+
+struct ToldItem {
+  std::string path;
+  RemovalOutcome outcome;
+};
+
+// After the removal: the item lies below scratch/T, and what was told of it
+// agrees with the disk or, for one that could not be removed, with the result.
+void expectAsTold(const ScratchDir& scratch, const ToldItem& item, RemovalResult result) {
+  SCOPED_TRACE(item.path);
+  const std::string target = scratch.internal("T") + "\\";
+  ASSERT_EQ(item.path.substr(0, target.size()), target);
+  if (item.outcome == ItemNotRemoved) {
+    EXPECT_EQ(result, RemovalIncomplete);
+    return;
+  }
+  std::string name = item.path.substr(target.size());
+  std::replace(name.begin(), name.end(), '\\', '/');
+  const bool stands = fs::exists(fs::symlink_status(scratch.path() / "T" / name));
+  EXPECT_EQ(stands, item.outcome != ItemRemoved);
+}
+
+}  // namespace
+
 RecordedInstall installRecorded(const tvtest::ScratchDir& scratch, const Bytes& stub) {
   Bytes image = stub;
   const Bytes archive = tvpack::buildArchive(Payload);
@@ -67,9 +112,14 @@
   fs::create_directories(scratch.path() / "T");
   const std::string target = scratch.internal("T") + "\\";
   InstallRecord record;
-  const InstallReport report = startInstallRecord(&record, target.c_str(), {.state = nullptr});
+  InstallWatch watch = {target};
+  const InstallReport report = startInstallRecord(
+      &record, target.c_str(), {.state = &watch, .entryDone = expectPayloadNews});
   RecordedInstall done;
   done.result = installArchive(tvtest::internalPath(setup).c_str(), target.c_str(), report);
+  if (done.result == ExtractDone) {
+    EXPECT_EQ(watch.told, Payload.size());
+  }
   done.kilobytes = installedKilobytes(record, static_cast<int32_t>(stub.size()));
   done.recorded =
       writeInstallRecord(&record, openShared(internalPath(setup).c_str(), "rb", ShareDenyWrite),
@@ -78,14 +128,20 @@
 }
 
 std::string removeFrom(const tvtest::ScratchDir& scratch, RemovalResult* result) {
-  std::string told;
+  std::vector<ToldItem> items;
   const RemovalReport report = {
-      &told, [](void* state, const char* path, RemovalOutcome outcome) {
-        const char* words[] = {"removed", "changed", "not empty", "not removed"};
-        const char* name = strrchr(path, '\\');
-        *static_cast<std::string*>(state) += std::string(words[outcome]) + " " + (name + 1) + "\n";
+      &items, [](void* state, const char* path, RemovalOutcome outcome) {
+        static_cast<std::vector<ToldItem>*>(state)->push_back({path, outcome});
       }};
   *result = removeInstallation((scratch.internal("T") + "\\").c_str(), report);
+  EXPECT_TRUE(*result != RemovalNoList || items.empty());
+  std::string told;
+  for (const ToldItem& item : items) {
+    const char* words[] = {"removed", "changed", "not empty", "not removed"};
+    const std::string name = item.path.substr(item.path.rfind('\\') + 1);
+    told += std::string(words[item.outcome]) + " " + name + "\n";
+    expectAsTold(scratch, item, *result);
+  }
   return told;
 }
 
